When a measured step fails, the storage benchmarks can still report figures as if it had worked. A fresh-process load that fails counts as taking zero seconds and zero memory. A merge runs on even if its base did not load, and an update that is refused passes for a very fast merge. After a failed load or plain write, the bench reports the error but carries on with its remaining iterations. In the load, merge and plain write benches, such a failure should end the bench with an error, so that no false number gets compared with real ones.

The weakest spot is MeasureFreshLoad. It starts this program in a child process, reads eight values from a pipe and sets the peak, resident and seconds members of a FreshLoad only when fscanf returns 8. If popen fails, or the child ends without printing its line, the function still returns a FreshLoad, with every member at its initial value of zero. The caller cannot tell that from a real measurement.

BM_Load then pushes load.seconds into its vector without a check, sorts the vector and reports the median of five, along with the memory of the last run. Suppose the runs take 1.0, 1.1 and 1.2 seconds and the other two fail. The sorted vector is 0, 0, 1.0, 1.1, 1.2, so the middle value is 1.0, which is the fastest good run and not a median. With three failures the middle value is 0. If only the last run fails, the time looks right, but the memory figures all come from an empty FreshLoad.

With the new lines, MeasureFreshLoad returns std::optional<FreshLoad>, and the first failed run in that example makes BM_Load call SkipWithError with "fresh load failed" and return. I considered leaving failed runs out of the vector and taking the median of the rest. That would quietly change what the figure means, and a load that sometimes fails on a base is something the person running the bench should hear about. Five good runs still give the same five values as before.

I prefer std::optional to an ok flag inside FreshLoad. A flag can be forgotten, which is how the present zeros slip through, whereas an optional has to be opened before its members can be used. It needs the standard optional header and nothing else. The early return for a null pipe also removes one level of nesting, and fscanf can write straight into load.seconds, so the separate local for the seconds goes away.

I also check the result of pclose. A child that prints its line and then ends badly has not completed a load I want to trust, and a nonzero status costs nothing to test. The pipe has to be closed whether or not the eight values were read, so I store the fscanf result first, call pclose next, and decide after that. In the condition pclose stands on the left of the ||, so it runs in both cases.

The second problem is what happens after SkipWithError. In Google Benchmark that call marks the run as failed but does not leave the function, and a range-based loop over state goes on unless the code breaks or returns. In BM_Load a failed LoadFromFile is followed by PauseTiming, a new CBrain and ResumeTiming, and then by the next iteration. The library probably does not expect timer calls on a state that has already been skipped, and its debug checks may abort there. Returning right after the error avoids both the wasted iterations and that doubt.

BM_WriteAndSync has the same flaw in a milder form. When fewer bytes than wanted were written, or fsync fails, it records "write failed", closes the descriptor and starts the next iteration. On a full disk that means the same failing write over and over. I can't simply return at the check, because the descriptor would leak. So I keep the outcome in a bool, close fd, and only then skip and return. The fsync still runs only when done equals bytes, and the close stays inside the timed part, so a successful iteration does the same work as today.

BM_Merge has two ways to measure the wrong thing. The first is that it ignores the result of LoadFromFile, although that function returns true only when the records were replaced. After a failed load the target is still a fresh CBrain, whose recordCount starts at 0. Merging 10,000 update records into it, where 100,000 were expected, would give an appended counter of at most -90,000 and a time for a merge into an empty memory. Checking the bool and returning with "load failed" covers this.

The second way is a merge that does not happen. MergeUpdateFile returns void. When it cannot open the update, or the update would need more memory than the limit, it logs a line and changes nothing. Today that yields an appended counter of 0 beside a very short time. This is most likely to matter for the largest update on a small machine, where it would look like a splendid result.

I detect this by comparing target->recordCount with targetCount after the merge. Half of the update's phrases are generated from a different seed and are meant to be new, so a merge that took place appends records. I don't demand an exact number, because generated phrases may repeat or happen to match one already in memory. Reading the status lines through the log would be the other option, but it would tie the bench to the wording of messages that are free to change. With the comparison, a refused update ends in "merge appended nothing".

The timer is already paused at both checks in BM_Merge, so they add nothing to the measured time. Returning early is safe for memory too, since target is a unique_ptr and frees its records on the way out. The counters keep their names and formulas, so the figures of successful runs can still be compared with earlier ones.

This is a benchmark, so I would check it by provoking failures more than by unit tests. A child that cannot load its base should give "fresh load failed" with no load figures, and a scratch folder without enough space should give a single "write failed" and no further attempts. An update refused for memory should give "merge appended nothing". A normal run should still show a positive appended counter for every pair of sizes, and that is worth confirming first, because the new comparison relies on it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,26 +203,27 @@
   Holdings held;
 };
 
-FreshLoad MeasureFreshLoad(const std::string& name) {
+// Loads the base name once in a fresh process. Nothing when that process
+// cannot be started, fails, or does not print all its figures: a failed load
+// must not pass for one that took no time and no memory.
+std::optional<FreshLoad> MeasureFreshLoad(const std::string& name) {
   const std::string command = fs::read_symlink("/proc/self/exe").string() +
                               " " + std::string(kLoadOnce) +
                               " '" + name + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   FreshLoad load;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    size_t before = 0;
-    size_t peak = 0;
-    size_t after = 0;
-    double seconds = 0;
-    Holdings& held = load.held;
-    if (std::fscanf(pipe, "%zu %zu %zu %lf %zu %zu %zu %zu", &before, &peak,
-                    &after, &seconds, &held.array, &held.arena, &held.owned,
-                    &held.index) == 8) {
-      load.peak = static_cast<double>(peak - before);
-      load.resident = static_cast<double>(after - before);
-      load.seconds = seconds;
-    }
-    ::pclose(pipe);
-  }
+  size_t before = 0;
+  size_t peak = 0;
+  size_t after = 0;
+  Holdings& held = load.held;
+  const bool complete =
+      std::fscanf(pipe, "%zu %zu %zu %lf %zu %zu %zu %zu", &before, &peak,
+                  &after, &load.seconds, &held.array, &held.arena, &held.owned,
+                  &held.index) == 8;
+  if (::pclose(pipe) != 0 || !complete) return std::nullopt;
+  load.peak = static_cast<double>(peak - before);
+  load.resident = static_cast<double>(after - before);
   return load;
 }
 
@@ -231,18 +233,26 @@
   const auto bytes = static_cast<double>(fs::file_size(name));
   auto brain = std::make_unique<CBrain>();
   for (auto _ : state) {
-    if (!LoadFromFile(*brain, name)) state.SkipWithError("load failed");
+    if (!LoadFromFile(*brain, name)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     brain = std::make_unique<CBrain>();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   // The median of five loads in fresh processes, with the memory of the
-  // last.
+  // last; should one of them fail, there is no figure at all.
   std::vector<double> seconds;
   FreshLoad load;
   for (int run = 0; run < 5; ++run) {
-    load = MeasureFreshLoad(name);
+    const std::optional<FreshLoad> fresh = MeasureFreshLoad(name);
+    if (!fresh) {
+      state.SkipWithError("fresh load failed");
+      return;
+    }
+    load = *fresh;
     seconds.push_back(load.seconds);
   }
   std::sort(seconds.begin(), seconds.end());
@@ -364,8 +374,12 @@
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
-    if (done != bytes || ::fsync(fd) != 0) state.SkipWithError("write failed");
+    const bool synced = done == bytes && ::fsync(fd) == 0;
     ::close(fd);
+    if (!synced) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / kMB;
@@ -403,7 +417,10 @@
     state.PauseTiming();
     // The memory as the program has it: loaded from its base file.
     auto target = std::make_unique<CBrain>();
-    LoadFromFile(*target, BaseFile(targetCount));
+    if (!LoadFromFile(*target, BaseFile(targetCount))) {
+      state.SkipWithError("load failed");
+      return;
+    }
     ResetPeak();
     const size_t before = Resident();
     state.ResumeTiming();
@@ -412,6 +429,13 @@
     const size_t after = Resident();
     extra = std::max(extra, static_cast<double>(PeakResident()) -
                                 static_cast<double>(std::max(after, before)));
+    // Half the update's phrases are new, so a merge that took place has
+    // appended records; one that was refused, or could not read the update,
+    // leaves the memory as it was and its time says nothing.
+    if (target->recordCount == targetCount) {
+      state.SkipWithError("merge appended nothing");
+      return;
+    }
     state.counters["appended"] =
         static_cast<double>(target->recordCount - targetCount);
     target.reset();
